When the database-name search over several servers fails with -908, the accompanying list of failed servers silently omits any name that does not fit. Users take a partial list as complete. A shortened list should visibly end with ",...", within the same length limit.

The search collects the names of the servers that fail in `failed`, a 72-byte buffer, separated by commas. A further name is appended only when `have + add + 2 < sizeof failed`. When that condition is false nothing happens at all, so the text looks the same whether it is complete or not. The test also runs afresh for each server, so a short name can still be appended after a longer one has been dropped, which hides the gap even better. The text probably becomes the parameter of the -908 error, and somebody repairing connections works from it.

Enlarging the buffer would not help, because `sqseterrtext` keeps only the first 71 bytes of its text. Refusing names earlier, to reserve room for a marker, would shorten lists that fit completely today. I therefore keep the present fit condition and act only when a name is really left out. At that point the list ends with ",..." and a flag keeps later names from being added behind the marker. If the marker itself does not fit, names at the end give way, one whole name at a time, so no name is cut in the middle. This has to be a loop, because the last names can be a single character long and removing one of them may not free enough room.

Take three failed servers with 18-character names, which fill 56 bytes, then a fourth of 18 characters and a fifth called "hr". Today the fourth fails the test, since 56 + 18 + 2 is 76, but "hr" passes with 60, so the list shows four names and conceals one. With the change it shows the first three names followed by ",...", 60 bytes in all. Now take names of 17, 17, 17 and 16 characters, which fill 70 bytes. If one more server fails, the list today stays as it is. With the change the 16-character name gives way and the result is the first three names and ",...", 57 bytes.

Lists in which every name fits keep their exact text. What a caller can notice is the marker, the loss of trailing names that make room for it, and the absence of short names that used to slip in after an omission. A test should pin down a complete list, the "hr" case, the 70-byte case, and a list ending in one-character names where more than one has to give way.

@@ -185,6 +185,19 @@
   *ctx->sqlcode = 0;
 }
 
+// Ends a list of failed servers that cannot take another name with ",...";
+// whole names at its end give way when the mark does not fit behind them.
+void endfailed(char* list, size_t size) {
+  constexpr char mark[] = ",...";
+  size_t at = strlen(list);
+  while (at + sizeof mark > size) {
+    do {
+      --at;
+    } while (at > 0 && list[at] != ',');
+  }
+  memcpy(list + at, mark, sizeof mark);
+}
+
 // The search over every server of DBPATH.
 void dbnamesall(namesout* o, sqlctx* ctx) {
   if (sqasfstart() != 0) return;
@@ -195,6 +208,7 @@
   if (n < 0) return;
   bool refused = false;
   char failed[72] = "";
+  bool full = false;  // failed ends with the mark for names left out
   for (int i = 0; i < n; ++i) {
     const char* server = servers.p + (login::kServerMax + 1) * static_cast<size_t>(i);
     sqlconn* c = searchconn(server);
@@ -224,9 +238,12 @@
       size_t add = strlen(server);
       if (have == 0) {
         memcpy(failed, server, add + 1);
-      } else if (have + add + 2 < sizeof failed) {
+      } else if (!full && have + add + 2 < sizeof failed) {
         failed[have] = ',';
         memcpy(failed + have + 1, server, add + 1);
+      } else if (!full) {
+        endfailed(failed, sizeof failed);
+        full = true;
       }
     }
   }
